The energy tests lean on the unit square, where side lengths, distances and their powers are all 1, so a model that used a wrong length or a wrong power of the distance could still pass. Please add hand-worked cases with unequal sides and a larger size, and check that the current model gives the same value as the model called by itself. The minimum segment distance is also never compared with the walk over every pair that serves as its reference. Both should agree on distance and recorded pair, including on knots of a few hundred beads.

The test of the unit square calls each model directly and compares it with a number worked out by hand. The numbers are right, but the shape is a poor discriminator. `md_energy` gives 2.0 because two pairs of opposite sides lie at distance 1. With sides of length 1, the product of the lengths is 1, the distance is 1 and the squared distance is 1 too. A version that forgot the lengths, or divided by the plain distance, would also give 2.0.

The open-chain test already helps a little. It expects 1.0 * 1.0 / 4.0 for two unit segments at distance 2, which settles the power of the distance. It also expects 4.0 from `MD_energy_old` for two segments of length 2 at distance 1. Those expectations tell me the law: product of lengths over squared distance. `md_energy` itself, however, still meets only unit lengths there.

The simplest shape that separates these quantities is a rectangle with sides 2 and 1. The long sides have lengths 2 and 2 at distance 1 and contribute 4. The short sides have lengths 1 and 1 at distance 2 and contribute 0.25. So `md_energy` must give 4.25. If the lengths were left out, the result would be 1.25, and if the distance were not squared it would be 4.5. On the unit square all three versions give 2.0, so the present case cannot tell them apart.

The other models gain from the same shape. `length_energy` on the unit square is 4 |1 - 1.4|, where every edge is too short. On the rectangle it is 2 |2 - 1.4| + 2 |1 - 1.4| = 2.0, with two edges too long and two too short, so a missing absolute value shows up as 0.4. The box diagonal becomes the square root of 5. The angle energy stays at 240, because the angles are still four right angles, and the normalized energy is 4.25 minus the same reference of 2.

I also want the same rectangle at twice the size. For sides 4 and 2 the long pair gives 4 * 4 / 4 and the short pair gives 2 * 2 / 16, so the energy stays at 4.25. The diagonal becomes the square root of 20 and the length energy becomes 6.4. This pins the scale invariance of the MD energy next to two models that must change with size. I leave the thickness and lattice models out of these cases, because their values on other shapes do not follow from what the tests already establish.

The second gap is `energy_function`, which the header describes as the value of the current model for the current knot. The table of models only calls the function pointers and never goes through that entry point. If the table is walked by a helper that checks each model directly, then makes it current and checks `energy_function` against the same number, both routes are held to one expectation. The fixture sets `energy_model` back to `md_energy` before each test, so the helper need not restore it.

The third gap concerns the minimum distance. The energy header declares `all_pairs_minimum_segment_distance` as the same result, pair and all, from a walk over every pair, and calls it the reference the search answers to. The present test calls only `minimum_segment_distance`. I would rather hold both functions to the hand-worked value than compare them only with each other, because two functions that share a mistake would still agree.

A stale pair is a real trap here. Both functions record into the same `closest_pair_first` and `closest_pair_second`, so a second function that recorded nothing would pass on what the first one left behind. The helper therefore sets both to -1 before each call. I choose -1 rather than an arbitrary marker because it is the value a search already leaves in `closest_pair_first` when there is no pair. The three-bead loop needs the opposite preparation: each function first measures the unit square, so that a real pair is there to be cleared, and must then report 1e18 and -1.

The present distance cases mostly record the pair 0 and 2, or begin with segment 0. The rectangle with sides 1 and 2 turns this around: its closest segments are 1 and 3, at distance 1, while 0 and 2 are 2 apart. Unlike the unit square it has no tie. The open chain has a single pair, 0 and 2, so its pair can be checked along with its distance of 3.

All of these knots are tiny, and a search that takes shortcuts is more likely to go wrong on long ones. A regular ring of n beads and radius 30 gives a value by hand: two segments with one edge between them are exactly that edge apart, which is 60 sin(pi / n). This holds from five beads on, because the interior angles are then obtuse and the nearest points are the shared edge's ends. The ring has many equal pairs, and rounding may decide between them, so there I check only the distance.

To pin the pair on a long knot I add an upright two-bead strand just outside the middle of one ring segment. The middle of a segment lies at radius 30 cos(pi / 300), so a strand 0.1 further out is 0.1 from that segment and clearly farther from its neighbours. Edges of the ring are about 0.63, so nothing inside the ring competes. For segment 137 the expected result is distance 0.1 with the pair 137 and 300, since the strand starts at bead 300. Segment 299 matters most, because it is the closing segment that joins the last bead to bead 0. The coordinates come from sines and cosines, so I allow a tolerance of 1e-9 there.

Three smaller places take the same idea. The two parallel squares are now also measured two apart, where twelve cross pairs lie at distance 2 and four at the square root of 5, so `MD_energy_hu` must give 3.8. The single case at distance 1 hides the power for most of its pairs. The turn energy is checked on the rectangle as well and stays at 4, as the lengths of the sides should not enter.

The command texts should follow the knot too. After the table has run, the chosen model is the sum of the length energy and the MD energy, and the format is back to six decimals. For the rectangle with sides 1 and 2 that sum is 2.0 + 4.25, so `energy` must print 6.250000, where the unit square gives 3.600000. The `distance` command must name cylinder 1 and cylinder 3 instead of 0 and 2. This shows that neither command repeats an earlier answer after the knot has been replaced.

The existing expectations all stay at least as strict as they are. The unit-square rows keep their values and tolerance, and the distance cases keep theirs and gain the second function. Nothing outside the tests needs to change, since every function involved is already declared in the energy header and the ring builder comes from the fixture. What still has to be checked is an actual run, because I derive the expected numbers by hand from the laws that the current tests and the header state.

@@ -1,5 +1,6 @@
-// Knot energies of small configurations worked out by hand, the minimum segment distance, and the
-// texts of the energy and distance commands.
+// Knot energies of small configurations worked out by hand, the minimum segment distance (the
+// search and the walk over every pair it answers to), and the texts of the energy and distance
+// commands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,13 +32,41 @@
     return chain({{dx, 0, dz}, {dx + 1, 0, dz}, {dx + 1, 1, dz}, {dx, 1, dz}}, true);
 }
 
+// Sides a (segments 0 and 2) and b (segments 1 and 3).
+TestComponent rectangle(double a, double b) {
+    return chain({{0, 0, 0}, {a, 0, 0}, {a, b, 0}, {0, b, 0}}, true);
+}
+
+struct ModelValue {
+    EnergyFunction model;
+    double value;
+    const char* what;
+};
+
+// Each model gives its value, called by itself and as the current model.
+void expect_model_values(const std::vector<ModelValue>& cases) {
+    for (const ModelValue& c : cases) {
+        EXPECT_NEAR(c.model(), c.value, 1e-12) << c.what;
+        energy_model = c.model;
+        EXPECT_NEAR(energy_function(), c.value, 1e-12) << c.what;
+    }
+}
+
+const EnergyFunction kDistanceSearches[] = {minimum_segment_distance, all_pairs_minimum_segment_distance};
+
+// The search and the walk over every pair both find this distance and record this pair.
+void expect_closest_pair(double distance, int first, int second, double tolerance = 1e-12) {
+    for (EnergyFunction search : kDistanceSearches) {
+        closest_pair_first = closest_pair_second = -1;  // nothing left over from the other one
+        EXPECT_NEAR(search(), distance, tolerance);
+        EXPECT_EQ(closest_pair_first, first);
+        EXPECT_EQ(closest_pair_second, second);
+    }
+}
+
 TEST_F(Energy, ModelsOfAUnitSquare) {
     build_test_knot({unit_square()});
-    struct Case {
-        double (*model)();
-        double value;
-        const char* what;
-    } cases[] = {
+    expect_model_values({
         {md_energy, 2.0, "two pairs of opposite sides at distance 1"},
         {MD_energy_normalized, 0.0, "minus R(4) = 2"},
         {MD_energy_old, 2.0, "the same pairs for a closed loop"},
@@ -52,8 +81,7 @@
         {eek_energy, 0.0, "all angles and edges equal"},
         {cubic_lattice_energy, 0.0, "on the lattice with unit edges"},
         {max_min_energy, 0.0, "one component"},
-    };
-    for (const Case& c : cases) EXPECT_NEAR(c.model(), c.value, 1e-12) << c.what;
+    });
     // Off the lattice by a quarter in x: each bead adds 0.25^2.
     build_test_knot({unit_square(0.25)});
     EXPECT_NEAR(cubic_lattice_energy(), 0.25, 1e-12);
@@ -62,6 +90,27 @@
     EXPECT_NEAR(cubic_lattice_energy(), 4 * (3 * 1.0) + 4 * 0.09, 1e-12);
 }
 
+TEST_F(Energy, ModelsOfUnequalSides) {
+    // On the unit square lengths, distances and their powers are all 1; here they differ.
+    build_test_knot({rectangle(2, 1)});
+    expect_model_values({
+        {md_energy, 4.25, "2 * 2 / 1 for the long sides, 1 * 1 / 4 for the short ones"},
+        {MD_energy_normalized, 2.25, "minus R(4) = 2"},
+        {MD_energy_old, 4.25, "the same pairs for a closed loop"},
+        {shortest_distance_pseudo_energy, 12.0, "100 close / 1, between the long sides"},
+        {size_pseudo_energy, std::sqrt(5.0), "the box diagonal"},
+        {angle_energy, 240.0, "four right angles, whatever the sides"},
+        {length_energy, 2.0, "2 |2 - 1.4| + 2 |1 - 1.4|"},
+    });
+    // Twice the size: MD stays, the diagonal and the edge lengths do not.
+    build_test_knot({rectangle(4, 2)});
+    expect_model_values({
+        {md_energy, 4.25, "4 * 4 / 4 + 2 * 2 / 16"},
+        {size_pseudo_energy, std::sqrt(20.0), "the box diagonal"},
+        {length_energy, 6.4, "2 |4 - 1.4| + 2 |2 - 1.4|"},
+    });
+}
+
 TEST_F(Energy, TurnCountsRightAngles) {
     build_test_knot({unit_square()});
     EXPECT_EQ(run_and_capture("energy model turn"), "setting parameter `bangle' to 180.0\nE = 4.000000\n");
@@ -69,6 +118,9 @@
     EXPECT_EQ(turn_energy(), 4.0);
     // Only the first choice in a run says so.
     EXPECT_EQ(run_and_capture("energy model turn"), "E = 4.000000\n");
+    // The lengths of the sides do not enter.
+    build_test_knot({rectangle(2, 1)});
+    EXPECT_NEAR(turn_energy(), 4.0, 1e-12);
 }
 
 TEST_F(Energy, OpenChainsAndTwoComponents) {
@@ -85,25 +137,49 @@
     EXPECT_NEAR(MD_energy_hu(), expect, 1e-12);
     // maxmin: every segment's nearest segment of the other square is one away.
     EXPECT_NEAR(max_min_energy(), 1.0, 1e-12);
+    // Two apart: distance 2 for the same and for neighbouring sides, sqrt 5 for the sides across.
+    build_test_knot({unit_square(), unit_square(0, 2)});
+    EXPECT_NEAR(MD_energy_hu(), 12 / 4.0 + 4 / 5.0, 1e-12);
 }
 
 TEST_F(Energy, MinimumSegmentDistance) {
     build_test_knot({unit_square()});
-    EXPECT_NEAR(minimum_segment_distance(), 1.0, 1e-12);
-    EXPECT_EQ(closest_pair_first, 0);
-    EXPECT_EQ(closest_pair_second, 2);
-    // A three-bead loop has no non-adjacent pair: the search reports none, not beads 0..3.
-    build_test_knot({chain({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, true)});
-    EXPECT_EQ(minimum_segment_distance(), 1e18);
-    EXPECT_EQ(closest_pair_first, -1);
+    expect_closest_pair(1.0, 0, 2);
+    // Sides 1 and 2: the long sides, segments 1 and 3, are the closer pair.
+    build_test_knot({rectangle(1, 2)});
+    expect_closest_pair(1.0, 1, 3);
+    // A three-bead loop has no non-adjacent pair: none is reported, not beads 0..3 and not the
+    // pair of the knot before.
+    for (EnergyFunction search : kDistanceSearches) {
+        build_test_knot({unit_square()});
+        EXPECT_NEAR(search(), 1.0, 1e-12);
+        build_test_knot({chain({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, true)});
+        EXPECT_EQ(search(), 1e18);
+        EXPECT_EQ(closest_pair_first, -1);
+    }
     // An open chain's last bead starts no segment, so 0-1 and 2-3 are its only pair.
     build_test_knot({chain({{0, 0, 0}, {1, 0, 0}, {1, 3, 0}, {0.5, 3, 0}}, false)});
-    EXPECT_NEAR(minimum_segment_distance(), 3.0, 1e-12);
+    expect_closest_pair(3.0, 0, 2);
     // Between components: a crossing strand at height 0.3 above the square's middle.
     build_test_knot({unit_square(), chain({{0.5, -1, 0.3}, {0.5, 2, 0.3}}, false)});
-    EXPECT_NEAR(minimum_segment_distance(), 0.3, 1e-12);
-    EXPECT_EQ(closest_pair_first, 0);
-    EXPECT_EQ(closest_pair_second, 4);
+    expect_closest_pair(0.3, 0, 4);
+}
+
+TEST_F(Energy, MinimumDistanceOfRings) {
+    // Segments with one edge between them are that edge apart: 2 r sin(pi / n).
+    for (int n : {5, 40, 300}) {
+        build_test_knot({ring(n, 30.0)});
+        for (EnergyFunction search : kDistanceSearches) EXPECT_NEAR(search(), 60.0 * std::sin(M_PI / n), 1e-9) << n;
+    }
+    // An upright strand 0.1 outside the middle of one segment; 299 is the closing one.
+    const double r = 30.0 * std::cos(M_PI / 300) + 0.1;
+    for (int segment : {0, 137, 299}) {
+        SCOPED_TRACE(segment);
+        const double t = 2 * M_PI * (segment + 0.5) / 300;
+        const double x = r * std::cos(t), y = r * std::sin(t);
+        build_test_knot({ring(300, 30.0), chain({{x, y, -1}, {x, y, 1}}, false)});
+        expect_closest_pair(0.1, segment, 300, 1e-9);
+    }
 }
 
 TEST_F(Energy, CommandTexts) {
@@ -142,6 +218,10 @@
         {"dist 1", " *** no two components to measure between\n"},  // one component: no pair to print
     };
     for (const Case& c : cases) EXPECT_EQ(run_and_capture(c.line), c.expect) << c.line;
+    // Another knot under the last model chosen, E_L + E_MD = 2 + 4.25; its closest sides are 1 and 3.
+    build_test_knot({rectangle(1, 2)});
+    EXPECT_EQ(run_and_capture("energy"), "E = 6.250000\n");
+    EXPECT_EQ(run_and_capture("distance"), "minimum distance is 1.000000 between cylinder 1 and cylinder 3\n");
 }
 
 TEST_F(Energy, FormatCheck) {
